Accelerator texts can name a few keys by the code that a web page reports in KeyboardEvent.code, such as "ArrowUp" or "Backquote". Other codes, such as "KeyP", "Digit1", "BracketLeft" or "ControlLeft", are refused as unknown. A settings page that records shortcuts from those codes therefore has to translate them itself. Please accept the codes for letters, digits, the remaining US punctuation, the keypad digits and operators, Print Screen, Scroll Lock, Pause and the context menu key. Common media, browser and mail keys, and left and right modifiers, should work too. Spellings that work today must keep their meaning.

The parser lower-cases a key part and looks it up in kKeys, whose tail already holds a handful of KeyboardEvent.code names: the arrow codes, "comma", "period", "minus", "equal", "slash", "semicolon" and "backquote". So the file half supports that vocabulary. Someone who sees "Backquote" work expects "Quote" and "BracketLeft" to work as well, but the table has those keys only as the characters themselves.

The codes for letters and digits are missing too, and they matter most, because most shortcuts end in a letter. Take "Ctrl+Shift+KeyP". The last part becomes "keyp", which is longer than one character, so the check for single letters and digits does not take it. No table row matches, and the function key branch wants a first character of 'f'. The result is the error "unknown key `KeyP`", although "Ctrl+Shift+P" is fine.

Modifiers have the same problem. The loop compares the lower-cased part with names such as "control" and "shift", while a page reports the physical key as "ControlLeft" or "ShiftRight". In "ControlLeft+Numpad1" the parse already ends at the first part, since "controlleft" equals none of the accepted names. Fixing only the keys would leave a text built purely from codes unusable, so both sides belong in the same change.

For keys with a name of their own, the table is the right home. It already maps lower-case names to keysym names, and a code such as "numpadadd" is just one more alias. I add 29 rows, which takes the declared size of the array from 40 to 69. That number has to match exactly: too many rows would not compile, while too few would silently leave empty pairs at the end.

Letters, digits and keypad digits follow a pattern instead: a fixed prefix and then one character. Writing them as rows would take 46 more lines that say nothing new. A small helper, coded_key, splits off the last character and compares what precedes it with "key", "digit" or "numpad". It returns a std::optional, because not matching is normal there and the caller still has the function keys to try.

The helper checks the kind of character along with the prefix. "key" needs a letter, while "digit" and "numpad" need a digit. "Key1" therefore gives nothing, falls through, and ends as "unknown key `Key1`", quoted as typed. Without that check it would quietly become the digit 1, which would hide a mistake in whatever produced the text.

With the new lines, "keyp" splits into the prefix "key" and the character 'p', and the key name is "p". That is the same name the single-letter branch gives for "P", so the two spellings produce equal Accelerator values. This is important for any code that compares parsed shortcuts, because the way a shortcut was typed should not make it look like a different one.

Keypad digits must not collapse in the same way. "Digit1" and "Numpad1" are different keys with different keysyms, so the first gives "1" and the second gives "KP_1". The keypad operators follow suit in the table, with "KP_Add", "KP_Enter" and the rest. One consequence is that "KP_1" is the keysym a keypad sends with Num Lock on. With Num Lock off the same key sends a navigation keysym, so such a shortcut probably fires only in the first state. That follows from naming keys by keysym, and I see no reason to work around it here.

The lookup order stays simple. coded_key runs after the table and before the function keys. None of its three forms can be a function key name, because they start with 'k', 'd' or 'n' and the function key branch requires 'f'. Nor do its forms clash with any row, since the "numpad" rows all end in letters. Texts that matched earlier still return before the helper is reached, so their results cannot change.

For modifiers I cut the side off before the existing comparisons, rather than extending each condition with two more names. without_side knows just four bases, "control", "shift", "alt" and "meta", which are the ones that have a left and a right code. It returns the base only when the rest is exactly "left" or "right". "Meta" has an empty rest and comes back unchanged, and so does "cmdleft", which is no code name and is still refused.

The side itself is lost, because Accelerator has one flag per modifier and GTK's form has no notation for a side. "ShiftLeft" and "ShiftRight" both mean Shift. The doubtful case is "AltRight", which is AltGr on many layouts and usually does not act as Alt there. Reading it as Alt is still the only meaning the flags can express. Refusing it would also break the key for users whose right Alt is an ordinary Alt.

There is a lifetime detail in the loop. without_side may return a view into its argument, so the lower-cased text has to live in a named string. I keep it as typed and make mod a string_view over it. Passing the result of lower straight in would leave mod pointing into a destroyed temporary. When a side is cut off, the view points into a string literal instead, which is always safe.

The tray and the status notifier pass the GTK text on to gtk_accelerator_parse, so the new names have to be ones that GTK resolves. "Print", "Menu" and the "KP_" names are ordinary keysym names. The "XF86" names for media, browser and mail keys should resolve as well, but I want to check them against the GTK version in use. The global hotkey code also parses these texts, and whether the desktop grants a media key there is probably up to the desktop.

A test should pin equality first: "ControlLeft+ShiftRight+KeyP" against "Ctrl+Shift+P", and "Quote" against "'". It should then check that "Digit1" gives "1" while "Numpad1" gives "KP_1", and cover one row from each new group of the table, including "NumpadEnter", which must not turn into "Return". On the refusing side, "Key1", "Numpad" and "Ctrl+ShiftLeft" belong in it. The last one matters because a modifier code in the key position is still not a key.

@@ -3,10 +3,15 @@
  * in GTK's accelerator form. The parser splits at "+", reads each part but the last as a modifier,
  * and looks the last one up as a key. The first part that is not understood ends the parse with an
  * error that quotes it.
+ *
+ * Besides characters and common names, a part may be the code that a web page reports for the key
+ * (KeyboardEvent.code): "ControlLeft+KeyP" reads like "Ctrl+P". Keypad keys keep keysyms of their
+ * own, so "Numpad1" is not the same key as "Digit1".
  */
 #include "shell/common/accelerator.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,7 +29,7 @@
 }
 
 // Key names (lower case) and their keysym names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kKeys{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 69> kKeys{{
     {",", "comma"},
     {".", "period"},
     {"/", "slash"},
@@ -65,10 +70,73 @@
     {"slash", "slash"},
     {"semicolon", "semicolon"},
     {"backquote", "grave"},
+    {"quote", "apostrophe"},
+    {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
+    {"backslash", "backslash"},
+    {"printscreen", "Print"},
+    {"scrolllock", "Scroll_Lock"},
+    {"pause", "Pause"},
+    {"contextmenu", "Menu"},
+    // The keypad; its digits are read by coded_key().
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadequal", "KP_Equal"},
+    {"numpadenter", "KP_Enter"},
+    // Media, browser and mail keys.
+    {"mediaplaypause", "XF86AudioPlay"},
+    {"mediastop", "XF86AudioStop"},
+    {"mediatracknext", "XF86AudioNext"},
+    {"mediatrackprevious", "XF86AudioPrev"},
+    {"audiovolumeup", "XF86AudioRaiseVolume"},
+    {"audiovolumedown", "XF86AudioLowerVolume"},
+    {"audiovolumemute", "XF86AudioMute"},
+    {"browserback", "XF86Back"},
+    {"browserforward", "XF86Forward"},
+    {"browserrefresh", "XF86Reload"},
+    {"browsersearch", "XF86Search"},
+    {"browserfavorites", "XF86Favorites"},
+    {"browserhome", "XF86HomePage"},
+    {"launchmail", "XF86Mail"},
 }};
 
-// Tries single letters and digits first, then the table, then function keys. Errors quote the part
-// as it was typed, not in lower case.
+// Modifiers whose code names end in the side of the keyboard, as in "ShiftLeft".
+constexpr std::array<std::string_view, 4> kSidedModifiers{{"control", "shift", "alt", "meta"}};
+
+// Cuts the side off a modifier's code name: "shiftleft" and "shiftright" both give "shift", since
+// Accelerator does not tell them apart. Takes lower case. Other text comes back unchanged, as a
+// view of the argument.
+std::string_view without_side(std::string_view mod) {
+  for (const std::string_view base : kSidedModifiers) {
+    if (!mod.starts_with(base)) continue;
+    const std::string_view side = mod.substr(base.size());
+    if (side == "left" || side == "right") return base;
+  }
+  return mod;
+}
+
+// Reads the code names that end in the character on the key: "keyp" gives "p", "digit1" gives "1"
+// and "numpad1" gives "KP_1". Takes lower case. Anything else, such as "key1", gives nothing.
+std::optional<std::string> coded_key(std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  const char c = key.back();
+  const std::string_view prefix = key.substr(0, key.size() - 1);
+  const bool letter = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  if ((prefix == "key" && letter) || (prefix == "digit" && digit)) return std::string(1, c);
+  if (prefix == "numpad" && digit) {
+    std::string name = "KP_";
+    name += c;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// Tries single letters and digits first, then the table, then the code names of letters and digits,
+// then function keys. Errors quote the part as it was typed, not in lower case.
 std::expected<std::string, std::string> key_name(std::string_view part) {
   const std::string key = lower(part);
   if (key.size() == 1) {
@@ -78,6 +146,7 @@
   for (const auto& [name, sym] : kKeys) {
     if (key == name) return std::string(sym);
   }
+  if (auto coded = coded_key(key)) return std::move(*coded);
   // A lone "f" was already taken as a letter above. "f12" gives n = 12 and "F12", while "f0" and
   // "f25" fall through to the error.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
@@ -121,7 +190,9 @@
   // Stops before the last part, which is the key: "F5" alone has no modifiers. Naming a modifier
   // twice just sets its flag again.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string mod = lower(parts[i]);
+    // `mod` may be a view of `typed`, so the string needs a name of its own.
+    const std::string typed = lower(parts[i]);
+    const std::string_view mod = without_side(typed);
     if (mod == "commandorcontrol" || mod == "cmdorctrl" || mod == "command" || mod == "cmd" || mod == "super" ||
         mod == "meta") {
       out.super = true;
